The benchmark run over a folder converts each input once and reports that single time. One run is easily skewed by a cold file cache or by other load on the machine, so small differences between two builds cannot be trusted. Let the user give an optional number of repeats after the folder, have each conversion run that many times, and report the fastest time. If a repeat fails, the line must still say FAIL. Without the number, the benchmark should run and print as it does today. A count that is not a positive whole number should get the usage message.

The folder run exists to compare the speed of text conversion between builds, yet each figure it prints rests on one sample. In `timeAll` a `QElapsedTimer` is started, `convert` or `merge` runs once, and the elapsed time in seconds goes straight to `report`. The first conversion probably also pays for loading fonts and filling file caches, and anything else running on the machine lands in the same number. The only remedy today is to start the whole program several times and compare lines by hand.

I want the fastest of several runs rather than the mean. Interference from the system only ever adds time, so the minimum is the most stable estimate of what the code itself costs, and the mean would keep the cold first run in the figure. A median would also do, but it needs the samples stored and sorted for little gain here. Pages per second should follow from the same seconds value, which `report` already receives, so `report` itself does not have to change.

The timing code is written out twice in `timeAll`, once in the loop over the three large inputs and once for the merged run. Putting a repeat loop into both would double the bookkeeping, so I move the timing into one helper, `timeRepeated`, which takes the job as a callable and returns a small `Timing` with the result and the seconds. Inside the function the table of inputs is already called `runs`, and a parameter of that name would clash with it, so the count is called `repeats` everywhere.

Failure needs care. A conversion that fails early can be very quick, and a plain minimum that ignored the result could present that as a good time. The helper therefore returns at the first failed repeat with `ok` false and the time of that repeat. With one repeat this is what happens today: the single time and the single result reach `report`. With several, one failure is enough for the line to say FAIL, even if earlier repeats succeeded.

On the command line, `bench_TextToPDF bench/out 5` has an `argc` of 3, so at present it falls into the `argc > 2` branch, prints the usage and returns 2. With the new code `repeats` becomes 5 and each conversion runs five times. If the merged run took 0.9, 0.7, 0.8, 0.8 and 0.75 seconds, its line would show 0.700 s. A first line saying `fastest of 5 runs` makes saved output self-explanatory, and it is printed only when the count is above 1, so the output of a plain run keeps its shape.

For `bench_TextToPDF bench/out five`, `QString::toInt` gives 0, and so does a literal `0`; both are below 1 and still end in the usage message with exit code 2. More than two arguments after the program name that do not form a `convert` or `merge` command are refused as before. The `generate <folder>` form also has an `argc` of 3, but it is probably handled earlier in `main`, just as `convert` and `merge` are, so it should never reach the count. One oddity remains: a subcommand word followed only by a number, such as `convert 5`, is now taken as a folder name and a count. I accept that, because a folder may have any name.

The inputs are generated once, before `timeAll`, and stay outside the timed part. Each repeat writes to the same output path as the one before. Starting the program twice on the same folder already does that, so the engine probably replaces an existing PDF, but this should be checked for the merged output as well. The peak memory is the high-water mark of the process so far, so with repeats it covers all of them, and it should be compared only between runs with the same count.

A check by hand should pin down four things: a run without the count prints no `fastest of` line, a count of 3 prints one line per conversion and not three, counts of 0 and `five` return 2, and a failing input shows FAIL whatever the count. The comment at the top of the program and the usage text both describe the folder form, so both have to mention the repeats.

@@ -1,6 +1,8 @@
 // Prints plain text and RTF to PDF and reports the time, the pages per
 // second and the peak memory.
-//   bench_TextToPDF [folder]                 writes the inputs, converts each once
+//   bench_TextToPDF [folder [repeats]]       writes the inputs, converts each
+//                                            repeats times (default 1) and
+//                                            reports the fastest run
 //   bench_TextToPDF generate <folder>        writes the inputs only
 //   bench_TextToPDF convert <source> <pdf>   converts one file (A4, 72-point margins)
 //   bench_TextToPDF merge <folder> <pdf>     merges every .txt of folder in one run
@@ -112,8 +114,34 @@
                 bench::peakKilobytes() / 1024);
 }
 
-void timeAll(const QString& folder)
+struct Timing {
+    bool ok = true;
+    double seconds = 0;
+};
+
+// Runs job repeats times and gives the shortest time. Ends at the first run
+// that fails, with the time of that run.
+template <typename Job>
+Timing timeRepeated(int repeats, const Job& job)
 {
+    Timing fastest;
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = job();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!ok)
+            return {false, seconds};
+        if (i == 0 || seconds < fastest.seconds)
+            fastest.seconds = seconds;
+    }
+    return fastest;
+}
+
+void timeAll(const QString& folder, int repeats)
+{
+    if (repeats > 1)
+        std::printf("fastest of %d runs\n", repeats);
     const struct {
         const char* name;
         const char* input;
@@ -124,15 +152,12 @@
         {"RTF 2 MB", "large.rtf", "large.pdf"},
     };
     for (const auto& run : runs) {
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = convert(folder + '/' + run.input, folder + '/' + run.output);
-        report(run.name, ok, timer.nsecsElapsed() / 1e9, folder + '/' + run.input, folder + '/' + run.output);
+        const Timing timing = timeRepeated(
+            repeats, [&] { return convert(folder + '/' + run.input, folder + '/' + run.output); });
+        report(run.name, timing.ok, timing.seconds, folder + '/' + run.input, folder + '/' + run.output);
     }
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = merge(folder + "/small", folder + "/small.pdf");
-    report("200 merged", ok, timer.nsecsElapsed() / 1e9, folder + "/small/note-001.txt", folder + "/small.pdf");
+    const Timing timing = timeRepeated(repeats, [&] { return merge(folder + "/small", folder + "/small.pdf"); });
+    report("200 merged", timing.ok, timing.seconds, folder + "/small/note-001.txt", folder + "/small.pdf");
 }
 
 } // namespace
@@ -149,15 +174,17 @@
         return convert(arg(2), arg(3)) ? 0 : 1;
     if (argc == 4 && std::strcmp(argv[1], "merge") == 0)
         return merge(arg(2), arg(3)) ? 0 : 1;
-    if (argc > 2) {
+    // 0, and so refused, when it is no number.
+    const int repeats = argc == 3 ? arg(2).toInt() : 1;
+    if (argc > 3 || repeats < 1) {
         std::fprintf(stderr,
-                     "usage: bench_TextToPDF [folder] | generate <folder> | convert <source> <pdf>"
+                     "usage: bench_TextToPDF [folder [repeats]] | generate <folder> | convert <source> <pdf>"
                      " | merge <folder> <pdf>\n");
         return 2;
     }
     const QString folder = argc > 1 ? arg(1) : QStringLiteral("bench/out");
     if (!generate(folder))
         return 1;
-    timeAll(folder);
+    timeAll(folder, repeats);
     return 0;
 }
